When fill or clear replaces the image rows while a row is Busy, the progress is never told that this row's wait is over. The old worker's later status is dropped, so the figures can go on naming a site wait that belongs to rows no longer shown. Replacing the rows should end the waits of the rows that go. A wait must also not be reported late, after its row has already been replaced. What the list shows must stay as it is, and readers of the table should not be held up longer for this.

The rows have two listeners. The window hears that rows changed and reads them again, while JobProgress hears when a row begins or ends a wait for the site. The window can recover from almost anything, because it always reads the current state. JobProgress cannot, because it only knows what siteBusy and siteFree tell it, so each siteBusy from this class needs a matching siteFree once the row stops being Busy.

Today that match is made only in setStatus. It remembers the status before the write, calls siteBusy when the new status is Busy, and calls siteFree when the old one was Busy and the new one is not. A Busy row can also disappear in a second way: fill and clear throw all states away. Neither of them looks at the old states or mentions m_progress, so a wait that is running at that moment is simply forgotten here.

The worker cannot repair this afterwards. An image worker marks its row Busy with the wait and later sets it back to Waiting, but it passes the batch it started with. Once the fill number has moved on, the first check in setStatus returns, and that return comes before siteFree. Dropping the status is right for the table, but it also drops the only report that would have ended the wait.

Take a table of three rows where row 2 is set to Busy with 30 seconds, so the progress gets siteBusy(2, 30 s). Then fill installs another album, and its row 0 becomes Busy with 4 seconds. JobProgress describes its siteWait figure as the longest wait that still runs, so it probably names the 30 seconds of a row that has gone, not the 4 seconds that matter. With the new behaviour fill calls siteFree(2) before the new rows appear, and only the 4 seconds remain.

Freeing the waits in fill and clear is not enough on its own, because of where setStatus reports. It writes the state under the mutex, releases it, and only then calls siteBusy. If clear runs in that gap, it finds the row Busy and calls siteFree, and then the delayed siteBusy arrives and brings the wait back with nobody left to end it. The state change and its report therefore have to happen under the same lock.

So I move the calls to the progress inside the rows' mutex, in setStatus as well as in the replacement. That nests the mutex of JobProgress inside the mutex of the rows, which is safe only if nothing takes them in the opposite order. JobProgress holds no reference to the rows and calls out only to its clock function, so the order is one way as long as that clock never reads the table. The window is different, since cell takes the rows' mutex, and its notifications stay outside the lock.

An alternative is to collect the Busy rows in fill and clear and free them after unlocking. That leaves the gap in setStatus open and adds another: a worker of the new batch could mark the same row number Busy before the late siteFree arrives, which would then end a wait that is real. Another alternative is to let setStatus call siteFree even for an old batch, but a row number alone does not say which batch it means, so that has the same flaw.

The rule for when to report is then needed in two places, so I put it into one small function, reportWait, which takes the row, its status before and after, and the seconds. Replacing a row counts as a change to None, which gives siteFree for a Busy row and no report for the others. A null progress is handled there too, as setStatus does now through its m_progress checks.

fill and clear also do the same job twice: they take the lock, raise the fill number by one, and exchange the batch and the states. I join these steps in replaceRows, so neither can free the waits without the other. It has to be a template, because Rows and State are private to ImageRows and a free function cannot name them, while deduction from *m_rows works. A private member function would be the more usual form, but it needs a declaration in the class, and the class interface does not have to move for this.

Since the lock now covers a scan of the old states and calls into another object, I want to take other work out of it. At present fill assigns the new batch under the lock, which also destroys the old batch there when no worker holds it, address by address. replaceRows swaps instead, so the old batch and the old states are left in its own parameter and local variable and are freed once the lock is gone. The new states are allocated before the lock as well. clear still gives its memory back, because the old vector is destroyed, not emptied.

The same thought applies to cell. It builds its result with the mutex held, including the Busy text, which converts two literals and a number and joins them. I let it copy the state and the batch pointer under the lock and build the text afterwards. Holding the pointer keeps the addresses alive if a fill replaces the batch in between, and a batch is not modified once it is installed. The bounds check stays under the lock, and the three columns return the same texts as before.

There are a few edge cases. The first fill finds no states, so it reports nothing. A fill with zero images gives a batch without addresses and therefore no states, which matches what assign does with a count of zero. Busy followed by Busy with a new wait still reports siteBusy again. An old worker that sets Busy after the replacement is still turned away by the fill check, now with no chance of its report being already on the way.

Callers notice one difference: fill and clear may now call siteFree on the progress. JobProgress counts its changes, so that counter may move when rows with a running wait are replaced, and I still have to check that no message shown in place of the figures is cut short by that. It should be harmless, because a wait that ends is a change that the figures are meant to show.

A test should give ImageRows a JobProgress with a fixed clock, set row 2 to Busy with 30 seconds, and expect siteWait to be empty after clear, and likewise after fill. A second case should make row 0 of the new batch Busy with 4 seconds and expect exactly 4. A third should send the old batch's Waiting after that and expect the 4 seconds to remain. The gap between threads is hard to hit reliably in a test, so there the guarantee rests on the report being made under the lock.

@@ -2,17 +2,51 @@
  * Keeps the rows of the image table shared between workers and the window. Rows holds the current
  * batch of addresses and one state per row under one mutex; the window reads cells from it while
  * workers write through setStatus. fill and clear install a batch whose fill number is one higher,
- * so a status written for an older batch is dropped. Each change is announced to the window after
- * the lock is released.
+ * so a status written for an older batch is dropped. A wait for the site that begins or ends with a
+ * change is reported to the progress under that mutex, so the reports keep the order of the changes.
+ * Each change is announced to the window after the lock is released.
  */
 #include "program/imagerows.h"
 
 #include "text/textutils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace xiuyun {
 namespace {
+
+// Tells the progress what a row's change of status means for its wait for the site: entering Busy,
+// or Busy again with a new wait, reports siteBusy; leaving Busy for any other status reports
+// siteFree. The caller holds the rows' mutex. The progress never calls back into the rows, so its
+// own mutex is always the inner one.
+void reportWait(JobProgress* progress, int row, RowStatus before, RowStatus after, long long seconds) {
+    if (!progress)
+        return;
+    if (after == RowStatus::Busy)
+        progress->siteBusy(row, std::chrono::seconds(seconds));
+    else if (before == RowStatus::Busy)
+        progress->siteFree(row);
+}
+
+// Installs `batch` with one empty state per address and ends the waits of the rows it replaces:
+// their workers can't, as setStatus ignores them from here on. A template because the type of the
+// rows is private to ImageRows.
+template <typename SharedRows>
+void replaceRows(SharedRows& rows, JobProgress* progress, std::shared_ptr<ImageBatch> batch) {
+    decltype(rows.states) states(batch->addresses.size());
+    {
+        std::lock_guard lock(rows.mutex);
+        const int replaced = static_cast<int>(rows.states.size());
+        for (int row = 0; row < replaced; ++row)
+            reportWait(progress, row, rows.states[row].status, RowStatus::None, 0);
+        // The new fill number is what makes setStatus calls for the replaced batch be ignored.
+        batch->fill = rows.batch->fill + 1;
+        rows.batch.swap(batch);
+        rows.states.swap(states);
+    }
+    // `batch` and `states` now hold what was replaced; it is freed here, outside the lock.
+}
 
 Text statusText(RowStatus status, long long seconds) {
     switch (status) {
@@ -41,18 +75,25 @@
 }
 
 Text ImageRows::Rows::cell(int row, int column) const {
-    std::lock_guard lock(mutex);
-    // A row asked for after a clear or a smaller fill gets an empty cell.
-    if (row < 0 || row >= static_cast<int>(states.size()))
-        return {};
+    State state;
+    std::shared_ptr<const ImageBatch> shown;
+    {
+        std::lock_guard lock(mutex);
+        // A row asked for after a clear or a smaller fill gets an empty cell.
+        if (row < 0 || row >= static_cast<int>(states.size()))
+            return {};
+        state = states[row];
+        shown = batch;
+    }
+    // The text is built from the copies, so workers don't wait for it.
     switch (column) {
     case 0:
         // Column 0 numbers the rows from 1.
         return Text::number(row + 1);
     case 1:
-        return batch->addresses[row];
+        return shown->addresses[row];
     case 2:
-        return statusText(states[row].status, states[row].seconds);
+        return statusText(state.status, state.seconds);
     default:
         return {};
     }
@@ -72,25 +113,13 @@
     // swap.
     for (int i = 1; i <= rows; ++i)
         batch->addresses.push_back(folder + Text::number(i) + extension);
-    {
-        std::lock_guard lock(m_rows->mutex);
-        // The new fill number is what makes setStatus calls for the replaced batch be ignored.
-        batch->fill = m_rows->batch->fill + 1;
-        m_rows->batch = batch;
-        m_rows->states.assign(rows, State{});
-    }
+    replaceRows(*m_rows, m_progress, std::move(batch));
     m_window.imageRowsReplaced();
 }
 
 void ImageRows::clear() {
-    {
-        std::lock_guard lock(m_rows->mutex);
-        auto empty = std::make_shared<ImageBatch>();
-        empty->fill = m_rows->batch->fill + 1;
-        m_rows->batch = empty;
-        // Swapping with an empty vector gives back the memory, which clear() would keep.
-        std::vector<State>().swap(m_rows->states);
-    }
+    // A batch without addresses leaves no rows, and the memory of the old ones is given back.
+    replaceRows(*m_rows, m_progress, std::make_shared<ImageBatch>());
     m_window.imageRowsReplaced();
 }
 
@@ -102,20 +131,16 @@
 }
 
 void ImageRows::setStatus(const ImageBatch& batch, int row, RowStatus status, long long seconds) {
-    RowStatus before;
     {
         std::lock_guard lock(m_rows->mutex);
         if (batch.fill != m_rows->batch->fill || row < 0 || row >= static_cast<int>(m_rows->states.size()))
             return;
-        before = m_rows->states[row].status;
+        const RowStatus before = m_rows->states[row].status;
         m_rows->states[row] = {status, seconds};
+        // Still under the lock: after it, a fill or clear could end this row's wait first, and the
+        // late report would start it again for good.
+        reportWait(m_progress, row, before, status, seconds);
     }
-    // Entering Busy, or Busy again with a new wait, reports siteBusy; leaving Busy for any other
-    // status reports siteFree.
-    if (m_progress && status == RowStatus::Busy)
-        m_progress->siteBusy(row, std::chrono::seconds(seconds));
-    else if (m_progress && before == RowStatus::Busy)
-        m_progress->siteFree(row);
     // The window is told only after the lock is released; cell takes the same mutex.
     m_window.imageRowChanged(row);
 }
